When the user moves a layer to another place, the other layers only shift by one, which works only if the stored places were already distinct and without gaps. If two layers hold the same place, for example while device reports arrive one at a time, the move can leave them sharing a place, or push a layer past the last one. Choosing the current place again does not help either.

After the user sets a priority, the three layers should hold distinct places, with the other two keeping their relative order. Moves from a clean order and device reports must behave as they do now.

The stacking order is stored as three separate priority items, one per layer, and nothing in `applyPriority` makes sure that they form a proper order. When the user moves a layer, the loop reads the place of each other layer and passes it to `placeAfterMove`, which looks at one place at a time. It subtracts one, adds one or leaves the place alone, depending on whether it lies between `oldPlace` and `newPlace`. That is correct only if the three places are 0, 1 and 2, each used once.

The same function shows how that condition can fail. A change that does not come from the user skips the loop, so a device report only calls `lowLayerUpdate` and `tail`. If the device tells a new order as separate reports, then after the first of them two layers probably hold the same place until the next one arrives. A user move in that window, or after a report that never gets its counterpart, starts from a clash.

Take main at 0, PIP 1 at 0 and PIP 2 at 1, and let the user move PIP 2 from 1 to 0. Under the present lines `oldPlace` is 1 and `newPlace` is 0, so both other layers match the second condition of `placeAfterMove` and both become 1. PIP 2 is at 0, main and PIP 1 share place 1, and place 2 is empty. The clash has only moved, and it has also been sent to the device through `showAndSend`.

Gaps cause a related fault. Places are cut to a byte, so a stored "-1" reads as 255. If a layer at 255 moves to 1 while the others stand at 0 and 2, the present shift leaves the 0 alone and turns the 2 into 3, a place that three layers do not have. The early return adds to this: choosing the place that the layer already holds only runs `tail`, so the user cannot repair a clash by confirming the place.

I want the result to depend on the order of the other layers and not on exact arithmetic over their places. So I read all three places first, sort the layers by them, and hand the places out again from 0 upwards, skipping the one that the moved layer takes. `placesAfterMove` does this on plain arrays, while `placesBefore` does the reading, with `change.oldValue` standing for the moved layer because its item probably holds the new value by then.

For the first example the sorted order is main, PIP 1, PIP 2. PIP 2 is the moved layer and takes 0, so main gets 1 and PIP 1 gets 2, and all three places differ. For the gap example the others are taken in the order 0, 2 and receive 0 and 2, because 1 is skipped. No layer is pushed to 3.

For a clean order the outcome has to match the old shift, and it does. With main at 0, PIP 1 at 1 and PIP 2 at 2, moving main to 2 gives PIP 1 place 0 and PIP 2 place 1 under both rules. In general the shift keeps the relative order of the other two layers and puts them on the two places left over, which is exactly what the new assignment computes. The loop still calls `showAndSend` for both other layers, in the order of `layers`, even when a place stays the same, so the traffic of a normal move does not change.

I considered keeping `placeAfterMove` and adding a special case for equal places. That needs a rule for two others that clash with each other, another for one that clashes with the moved layer, and a third for places beyond 2. Refusing the move when the stored places are inconsistent would be worse, since the user's move is the natural moment to put them right. Repairing the order on a device report is not an option I want either: the reports would then rearrange items that the next report is about to set, so that path keeps its present behaviour.

Ties need a definite answer. Two layers with the same stored place have no order between them, so I use a stable sort on layers that start in the order of their numbers: main comes before PIP 1, and PIP 1 before PIP 2. This makes the result predictable. A new value outside 0 to 2 is still accepted as it is now: for 255 the moved layer keeps 255 and the others get 0 and 1, so the places are still distinct.

The early return also has to change, because comparing only `oldPlace` with `newPlace` hides a clash. I compare the complete arrays instead and take the short way only when nothing would move. With main and PIP 1 both at 1 and PIP 2 at 2, choosing 1 again for PIP 1 today runs only `tail`. With the comparison, main goes to 0 and PIP 2 keeps 2. When the places are already in order, choosing the same one again still ends in `tail` alone, without `lowLayerUpdate`.

A test should pin the clean moves first, in both directions, including which items are sent. Then it should cover the clash between the two other layers, the clash with the moved layer when its own place is chosen again, and the start from "-1" with the others at 0 and 2. One more case should send a priority in device mode with clashing places and check that the other priority items keep their values. The helpers need `<algorithm>`, `<array>` and `<numeric>`, and nothing outside the anonymous namespace changes its signature.

@@ -3,10 +3,17 @@
 #include "framework/engine/layers.h"
 #include "menu/itemindex.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace VASK
 {
 namespace
 {
+/// The place of every layer in the order, by the number of the layer.
+using Places = std::array<int, layerCount>;
+
 /// What every change of a layer's status ends with.
 void showStatus(ParaChange &change, const LayerItems &layer)
 {
@@ -62,34 +69,58 @@
     showStatus(change, layer);
 }
 
-/// The layers between the old place and the new one close up.
-int placeAfterMove(int place, int oldPlace, int newPlace)
+/// The places before the change; the store may hold the same one twice.
+Places placesBefore(const ParaChange &change)
 {
-    // Moving from place 0 to 2 shifts places 1 and 2 down to 0 and 1, and moving from 2 to 0
-    // shifts 0 and 1 up to 1 and 2. Places outside the span stay as they are.
-    if (oldPlace < newPlace && place > oldPlace && place <= newPlace)
-        return place - 1;
-    if (oldPlace > newPlace && place < oldPlace && place >= newPlace)
-        return place + 1;
-    return place;
+    // Every place is cut to a byte, so "-1" reads as 255.
+    Places places{};
+    for (const LayerItems &layer : layers) {
+        const bool moved = layer.priority == change.index;
+        const int place = moved ? change.oldValue.toInt() : change.number(layer.priority);
+        places[size_t(layer.number)] = uint8_t(place);
+    }
+    return places;
+}
+
+/// The moved layer takes its new place, and the others share out the rest in the order they had.
+Places placesAfterMove(const Places &before, int moved, int newPlace)
+{
+    // Layers that claim the same place follow each other by their numbers.
+    std::array<int, layerCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](int a, int b) { return before[size_t(a)] < before[size_t(b)]; });
+
+    // Moving from place 0 to 2 brings the layers at 1 and 2 to 0 and 1, and moving from 2 to 0
+    // brings those at 0 and 1 to 1 and 2.
+    Places after = before;
+    after[size_t(moved)] = newPlace;
+    int place = 0;
+    for (const int layer : order) {
+        if (layer == moved)
+            continue;
+        if (place == newPlace)
+            ++place;
+        after[size_t(layer)] = place++;
+    }
+    return after;
 }
 
 void applyPriority(ParaChange &change)
 {
-    // Both places are cut to a byte, so "-1" reads as 255.
-    const int oldPlace = uint8_t(change.oldValue.toInt());
-    const int newPlace = uint8_t(change.value.toInt());
-    if (change.fromUser() && oldPlace == newPlace) {
-        change.tail();
-        return;
-    }
     // Only the user's move reorders the other layers; a device report only updates the low layer.
     if (change.fromUser()) {
+        const Places before = placesBefore(change);
+        const int newPlace = uint8_t(change.value.toInt());
+        const Places after = placesAfterMove(before, layerOf(change).number, newPlace);
+        // The same place again still puts the others right if they clash.
+        if (after == before) {
+            change.tail();
+            return;
+        }
         for (const LayerItems &other : layers) {
-            if (other.priority == change.index)
-                continue;
-            const int place = uint8_t(change.number(other.priority));
-            showAndSend(change, other.priority, QString::number(placeAfterMove(place, oldPlace, newPlace)));
+            if (other.priority != change.index)
+                showAndSend(change, other.priority, QString::number(after[size_t(other.number)]));
         }
     }
     change.lowLayerUpdate();
